Some parameter refusals depend on a second parameter but do not say what its value was. A starting_point_range that is too wide for its starting_point is refused with the range's value alone, and a noise_sd that is too small is refused without saying which parameter it is too small for. The reader has to look up the other number to see what to change. Each of these messages should end with that second value, in the form already used for "with noise_sd ...". Where no starting_point would admit the range, the message should stay as it is. Which values are refused must not change.

check_parameters makes two kinds of judgement. Most domains look at one number, so quoting that number tells the whole story. A few refusals compare two numbers: start_range_fits holds half the range against std::min(p.starting_point, 1 - p.starting_point), and the loop over NOISE_SCALED holds a magnitude against LARGEST_IN_NOISE_UNITS * p.noise_sd. For those, the refused value alone does not explain the refusal.

The present code already recognises this in one place. When a scaled value is itself 1e100 or more, the branch appends " with noise_sd " and the noise to the message. The two other relational refusals do not get the same treatment. The domain loop returns out_of_range with only p.*domain.value, and the final return in the noise loop passes only p.noise_sd. That second case is the more awkward one, because three parameters could be responsible and the message picks out none of them.

Take a starting_point of 0.3 and a starting_point_range of 0.8. Half the range is 0.4, which is not below 0.3, so the range is refused. Today the message carries 0.8 and nothing about 0.3. With the new lines the same text is followed by " with starting_point 0.3", and the reader can see at once that either a narrower range or a more central start would do.

For the noise, take drift_rate 1.0, boundary_separation 2.0, drift_rate_sd 0.0 and noise_sd 1e-120. The limit is 1e100 times 1e-120, about 1e-20, and the drift rate already exceeds it, while being far below 1e100 itself. So noise_sd is refused, today with 1e-120 as the only parameter value. The new message ends with " with boundary_separation 2.0" instead of stopping there.

It is deliberate that this quotes the boundary separation and not the drift rate, although the drift rate is what the loop meets first. The parameter with the largest magnitude sets how much noise is needed. If I quoted the first one, someone could raise the noise just enough for a drift rate of 1.0 and then be refused again because of the separation. most_demanding therefore picks the largest magnitude with std::max_element. On a tie, that returns the first of the equal entries, so the result is deterministic. The quoted value keeps its sign, because the comparison uses std::fabs but the message reads the member itself.

The starting point needs a little more care, because quoting it is not always helpful. A negative range or NaN is unusable wherever the start is, so naming the starting point would send the reader to the wrong number. The same holds for a range of 1 or more: half of it is at least 0.5, and min(starting_point, 1 - starting_point) is never above 0.5 for a start between 0 and 1. held_against therefore returns STARTING_POINT only for a range that is at least 0 and below 1, which is exactly when a start of 0.5 would admit it. A range of 1.2 or of infinity keeps its present message.

The obvious home for this information is the domain row itself, as one more field of ParameterDomain. I decide against it, because that struct is shared: the variability bindings walk parameter_domains(), and the general parameter checks probably follow the same shape with rows of their own. Only one domain would use the field. A small function that recognises the row by its member pointer keeps the knowledge local and leaves the shared type alone. Comparing the member pointer is also safer than comparing the name string, since a misspelt member would not compile.

Another option is to give out_of_range an additional argument. It is called from elsewhere for a simulation's dt and max_time, where there is no second parameter to speak of, so I leave its signature as it is. A local helper, out_of_range_with, calls it and appends the second parameter. All three relational refusals can then go through that helper, so the wording " with {name} {value}" is written once and not three times.

The helper needs a name and a member pointer for both parameters, which is precisely what NoiseScaled holds. Keeping that struct and adding an identical one beside it would be silly, so the type becomes NamedParameter, is declared earlier, and serves the NOISE_SCALED table as well. STARTING_POINT and NOISE_SD are two constants of the same type. For a scaled value of 1e+300 with a noise of 1.0, the ending is still " with noise_sd 1.0", because the name and the value come from NOISE_SD and the same python_repr writes the number.

The decisions themselves do not move. The domain loop still returns at the first row whose accepts fails, and the noise loop still skips a value under the same strict comparison and still blames the value at 1e100 or more and the noise otherwise. Only the text of two refusals grows, and it grows at the end, so whatever matches the beginning of a message keeps matching. One mixed case is worth noting: with a drift rate of 1.0, a separation of 1e+200 and a noise of 1e-120, noise_sd is still the one refused, and the quoted parameter is the separation.

Callers do notice the longer text. The full-model simulation hands the error from check_parameters straight back, and so does the general parameter check, so both pick up the new endings without any work. What still has to be checked is whether the Python package's own checks, or a test of them, compare these two messages word for word. If they do, their wording should follow.

A test should pin the ending for the range of 0.8 at a start of 0.3, and the absence of any ending for ranges of -0.1, NaN and 1.2. For the noise it should use parameters where the largest magnitude is not the first in NOISE_SCALED, as in my example, plus a case with a negative drift rate as the largest, to fix both the absolute comparison and the printed sign. One case with a value of 1e+300 should confirm that its existing ending survives the move into the shared helper.

@@ -1,5 +1,6 @@
 // The domains of the seven parameters and the noise, one row each, and the
-// refusal text built from a row.
+// refusal text built from a row, which ends with the value of a second
+// parameter where the refusal turns on one.
 #include "model/parameter_checks.hpp"
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 bool start_range_fits(const FullModelParams& p) {
     const double half_range = p.starting_point_range / 2;
     return half_range >= 0 && half_range < std::min(p.starting_point, 1 - p.starting_point);
+}
+
+// A parameter by name and member, for a refusal to quote.
+struct NamedParameter {
+    std::string_view name;
+    double FullModelParams::* value;
+};
+
+constexpr NamedParameter STARTING_POINT{"starting_point", &FullModelParams::starting_point};
+constexpr NamedParameter NOISE_SD{"noise_sd", &FullModelParams::noise_sd};
+
+// The second parameter that a domain's refusal turns on, or null. Only the
+// starting point's range is tested against another parameter, and its refusal
+// turns on the starting point when a different one would admit the range. A
+// negative range or NaN fits nowhere, and neither does a range of 1 or more:
+// half of it reaches the ends of (0, 1) even from the middle.
+const NamedParameter* held_against(const ParameterDomain& domain, const FullModelParams& p) {
+    if (domain.value != &FullModelParams::starting_point_range) return nullptr;
+    const bool fits_somewhere = p.starting_point_range >= 0 && p.starting_point_range < 1;
+    return fits_somewhere ? &STARTING_POINT : nullptr;
 }
 
 constexpr std::array<ParameterDomain, PARAMETER_COUNT> DOMAINS{{
@@ -47,16 +68,20 @@
 // double, and no density of such a model is of any use either.
 constexpr double LARGEST_IN_NOISE_UNITS = 1e100;
 
-struct NoiseScaled {
-    std::string_view name;
-    double FullModelParams::* value;
-};
-
-constexpr std::array<NoiseScaled, 3> NOISE_SCALED{{
+constexpr std::array<NamedParameter, 3> NOISE_SCALED{{
     {"drift_rate", &FullModelParams::drift_rate},
     {"boundary_separation", &FullModelParams::boundary_separation},
     {"drift_rate_sd", &FullModelParams::drift_rate_sd},
 }};
+
+// The one of them that asks for the most noise: a noise_sd large enough for
+// it is large enough for the other two. All three must be finite.
+const NamedParameter& most_demanding(const FullModelParams& p) {
+    return *std::max_element(NOISE_SCALED.begin(), NOISE_SCALED.end(),
+                             [&p](const NamedParameter& a, const NamedParameter& b) {
+                                 return std::fabs(p.*a.value) < std::fabs(p.*b.value);
+                             });
+}
 
 // The value as Python's repr() writes a float: the shortest digits that read
 // back as the same double, positional with at least one decimal from 1e-4 up
@@ -93,26 +118,38 @@
     return out;
 }
 
+// The refusal of a value that is unusable only together with another
+// parameter's: out_of_range's text, then " with {name} {value}" of the other.
+Error out_of_range_with(const FullModelParams& p, const NamedParameter& refused, std::string_view requirement,
+                        const NamedParameter& other) {
+    Error error = out_of_range(refused.name, requirement, p.*refused.value);
+    error.message += " with " + std::string(other.name) + " " + python_repr(p.*other.value);
+    return error;
+}
+
 }  // namespace
 
 std::span<const ParameterDomain> parameter_domains() noexcept { return DOMAINS; }
 
 std::optional<Error> check_parameters(const FullModelParams& p) {
     for (const ParameterDomain& domain : DOMAINS) {
-        if (!domain.accepts(p)) return out_of_range(domain.name, domain.requirement, p.*domain.value);
+        if (domain.accepts(p)) continue;
+        if (const NamedParameter* other = held_against(domain, p)) {
+            return out_of_range_with(p, {domain.name, domain.value}, domain.requirement, *other);
+        }
+        return out_of_range(domain.name, domain.requirement, p.*domain.value);
     }
     // All finite now, the noise above 0. A value too large in units of the
     // noise is the value's fault when it would be too large at the default
-    // noise of 1 as well, the noise's otherwise.
-    for (const NoiseScaled& scaled : NOISE_SCALED) {
+    // noise of 1 as well, the noise's otherwise. The noise's refusal quotes
+    // the value that asks for the most noise, not the first one it fails.
+    for (const NamedParameter& scaled : NOISE_SCALED) {
         const double value = p.*scaled.value;
         if (std::fabs(value) < LARGEST_IN_NOISE_UNITS * p.noise_sd) continue;
         if (std::fabs(value) >= LARGEST_IN_NOISE_UNITS) {
-            Error refused = out_of_range(scaled.name, NOISE_SCALED_REQUIREMENT, value);
-            refused.message += " with noise_sd " + python_repr(p.noise_sd);
-            return refused;
+            return out_of_range_with(p, scaled, NOISE_SCALED_REQUIREMENT, NOISE_SD);
         }
-        return out_of_range("noise_sd", NOISE_SCALE_REQUIREMENT, p.noise_sd);
+        return out_of_range_with(p, NOISE_SD, NOISE_SCALE_REQUIREMENT, most_demanding(p));
     }
     return std::nullopt;
 }
